The test for the order of effects after a successful change identifies the list's state only by its number of actions. An update and the final synchronisation leave that number unchanged, so a `changed` signal fired before either of them took effect would still pass. The test should fail when the signal or the callback sees the old content in those two steps, because listeners rely on seeing the new list.

`effect_recorder::record` writes one line per event, made of the number of actions in the list and whether the cache agrees with the list at that moment. That is enough when an operation changes the count, as the add, the delete and the batch save do here. It is not enough when the count stays the same, because "in step" only says that list and cache match each other. Before an operation has touched either of them, they match just as well as afterwards.

The update shows this. Before it the list holds A, B and C, and afterwards A2, B and C. A signal fired too early finds the old list and the old cache and records "changed: 3 actions, cache in step", which is exactly the line that a correct signal gives and that the test expects. The final synchronisation has the same hole for a second reason: it reads back the four actions that the batch save has just stored, so its old and new content are equal, and no description of the content could separate them.

I therefore let the recorder write the names of the actions in list order instead of their count. An early signal of the update then gives "changed: A B C, cache in step", while the expected line is "changed: A2 B C, cache in step", so the comparison fails. For the synchronisation I also give the service two other actions, S and T, just before the call. A correct run records "changed: S T, cache in step", and an early signal would still show X Y Z W.

Recording the full description of every action would also work, but it would make ten long expected lines for little gain. The names already differ between the states before and after each operation, and the comparison with the cache still goes through `describe`, so it keeps covering the other fields. Changing only the numbers of actions is no way out either, since an update by its nature keeps the count. The line for a cache that lags behind the list stays as it is, with "behind" at its end.

Replacing the service's actions goes through the fake client, which makes its change during the call and posts an answer to the queue. That answer runs in the same `run_pending` as the synchronisation, but it belongs to the client and not to the list, so it should add no event of its own. The comments about the batch's size and about the counts explain a choice that no longer matters, so they have to speak of names instead. What the test should pin down is that both events of every operation already show its result: A B C, then A2 B C, A2 C, X Y Z W and S T. The number and order of the events stay the same, two for each of the five operations.

@@ -342,14 +342,17 @@
     {}
 
     // Reads the cache afresh from the store at each event and compares it with the list at that
-    // moment. An event gives a line such as "changed: 3 actions, cache in step"; a cache that
-    // cannot be read counts as behind.
+    // moment. An event gives a line such as "changed: A B C, cache in step", with the names in list
+    // order: a count alone would not tell the list before an update from the list after it. A cache
+    // that cannot be read counts as behind.
     void record(const std::string& what)
     {
         const auto cache = cached_in(settings_);
         const bool in_step = cache && *cache == describe(list_.get_actions());
-        events.push_back(what + ": " + std::to_string(list_.get_actions().size()) + " actions, cache "
-                         + (in_step ? "in step" : "behind"));
+        std::string line = what + ":";
+        for (const auto& action : list_.get_actions())
+            line += " " + wide_to_utf8(action->get_name());
+        events.push_back(line + ", cache " + (in_step ? "in step" : "behind"));
     }
 
     template <class T>
@@ -386,23 +389,26 @@
     queue.impl().run_pending();
     list->delete_action(second, recorder.callback<bool>());
     queue.impl().run_pending();
-    // Four infos, so that the size after the batch differs from the two actions left by the
-    // delete.
+    // None of these names is in the list yet, so the batch cannot be mistaken for what the delete
+    // left.
     list->save_actions({info(L"X"), info(L"Y"), info(L"Z"), info(L"W")},
                        recorder.callback<std::vector<text_action*>>());
     queue.impl().run_pending();
+    // Without this the sync would read back the batch just saved, and its events would look the
+    // same before and after it took effect.
+    set_service_actions({record(30, L"S"), record(31, L"T")});
     list->sync_from_server([&] { recorder.record("done"); });
     queue.impl().run_pending();
 
-    // From two actions the add makes three, the update keeps three, the delete leaves two, the
-    // batch replaces them with four, and the sync reads those four back. A signal fired before the
-    // cache was written would show up as "behind".
+    // Every operation leaves other names than it found. A signal fired before the list changed
+    // would show the names of the step before, and one fired between the change of the list and the
+    // write of the cache would show up as "behind".
     const std::vector<std::string> expected{
-        "changed: 3 actions, cache in step", "callback: 3 actions, cache in step", // add
-        "changed: 3 actions, cache in step", "callback: 3 actions, cache in step", // update
-        "changed: 2 actions, cache in step", "callback: 2 actions, cache in step", // delete
-        "changed: 4 actions, cache in step", "callback: 4 actions, cache in step", // batch save
-        "changed: 4 actions, cache in step", "done: 4 actions, cache in step", // sync
+        "changed: A B C, cache in step", "callback: A B C, cache in step", // add
+        "changed: A2 B C, cache in step", "callback: A2 B C, cache in step", // update
+        "changed: A2 C, cache in step", "callback: A2 C, cache in step", // delete
+        "changed: X Y Z W, cache in step", "callback: X Y Z W, cache in step", // batch save
+        "changed: S T, cache in step", "done: S T, cache in step", // sync
     };
     EXPECT_EQ(recorder.events, expected);
 }
